When the handler channel test or the second notification stream test ends early, its background task can still store a result in a local variable of the test that no longer exists. That store must stay valid however the test ends, so that one failure cannot corrupt memory.

Both tests spawn a task into a TaskSet and hand it a reference to an atomic on the test's stack, `answered` in one and `second_got` in the other. The comment on `answered` argues that declaring it before the set is enough, because locals are destroyed in reverse order. That would hold only if destroying the set waited for its tasks. The TaskSet destructor just emits a cancellation and returns without waiting for them to unwind, so the atomic can be gone while the coroutine is still running on a loop thread.

Passing runs are safe, because the store has happened by the time the test sees the value it waits for. The failing paths are the problem. Suppose the marker file does not appear in time: `ASSERT_TRUE` returns from the test, and if the answer arrives at that moment, `done = true` writes into a dead stack frame. Likewise, if the second stream's `next()` has just delivered a `PromptListChanged` item when its test returns, the task stores 3, that kind's number, through a dangling `got`. With shared ownership, the same `true` and the same 3 go into an atomic that the coroutine frame still owns, and nobody reads them.

I make the task a co-owner of the atomic, because both spawned coroutines already take a `shared_ptr` by value for the connection or the stream. Calling `cancel_all()` before returning would not help, since it does not wait either. Waiting for `size()` to reach zero would need a guard on every exit path and could itself time out.

Keeping `answered` and `second_got` as references to the shared atomics lets the checks that use them read as they do today. The initial values stay `false` and -1, and -2 still means that the stream ended without an item. The comments about declaration order have to change, as the order no longer protects anything. I see no need for a new test: the fault depends on timing in a test that is already failing, and the existing checks still pin the values on the normal path.

@@ -364,21 +364,23 @@
   auto conn = std::make_shared<ServerConnection>(
       stdio_record(fixture_command(), scenario({{"floodKinds", {"progress", "message", "progress", "tools"}}})), nullptr);
   ASSERT_TRUE(connect(*conn).has_value());
-  // Declared before the task set because the spawned task writes to it through a reference; locals
-  // are destroyed in reverse order, so the flag goes last.
-  std::atomic<bool> answered{false};
+  // Shared with the spawned task: the task set cancels its tasks without waiting for them, so after
+  // a failed assertion the task may still write the flag when this function has returned.
+  auto shared_answered = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool>& answered = *shared_answered;
   cv::async::TaskSet tasks(rt.executor());
   // Takes its data as parameters and captures nothing: parameters are copied into the coroutine
   // frame, while captures would sit in a temporary lambda that is gone when this statement ends.
-  // The shared pointer also keeps the connection alive for the length of the call.
-  tasks.spawn([](std::shared_ptr<ServerConnection> c, std::string mark, std::atomic<bool>& done) -> Task<void> {
+  // The shared pointers also keep the connection and the flag alive until the task has ended.
+  tasks.spawn([](std::shared_ptr<ServerConnection> c, std::string mark,
+                 std::shared_ptr<std::atomic<bool>> done) -> Task<void> {
     // 135 notifications: 101 of the queued kinds and 34 log messages.
     Value args{{"count", 135}, {"markFile", mark}};
     std::string name = "notify";
     auto r = co_await c->call_tool(std::move(name), std::move(args));
     EXPECT_TRUE(r.has_value());
-    done = true;
-  }(conn, mark.string(), answered));
+    *done = true;
+  }(conn, mark.string(), shared_answered));
   ASSERT_TRUE(cv::test::wait_until([&] { return std::filesystem::exists(mark); }));
   // The answer travels behind the notifications on the same connection, so it cannot be read while
   // the 101st one waits for a free slot.
@@ -456,17 +458,18 @@
   // A second stream waits while the first exists: the first still gets the next item.
   rt.block_on(client->handle_notification("notifications/tools/list_changed", Value()));
   // Holds -1 while the second stream has received nothing, -2 if it ended without an item, and the
-  // kind's number otherwise. It is declared before the task set because the task keeps a reference
-  // to it.
-  std::atomic<int> second_got{-1};
+  // kind's number otherwise. The task owns a share of it, because the task set does not wait for
+  // its tasks and a late write must not reach a local that is gone.
+  auto shared_got = std::make_shared<std::atomic<int>>(-1);
+  std::atomic<int>& second_got = *shared_got;
   cv::async::TaskSet tasks(rt.executor());
   // Held by a shared pointer so that the spawned coroutine owns a share of the stream while it
   // waits.
   auto second = std::make_shared<NotificationStream>(client->receive_notifications());
-  tasks.spawn([](std::shared_ptr<NotificationStream> s, std::atomic<int>& got) -> Task<void> {
+  tasks.spawn([](std::shared_ptr<NotificationStream> s, std::shared_ptr<std::atomic<int>> got) -> Task<void> {
     auto item = co_await s->next();
-    got = item ? static_cast<int>(item->kind) : -2;
-  }(second, second_got));
+    *got = item ? static_cast<int>(item->kind) : -2;
+  }(second, shared_got));
   auto next = rt.block_on(first.next());
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->kind, Kind::ToolListChanged);
